The pixel check for text drawn through the OpenGL device covers plain white text with a left or right anchor, always at its normal size. No pixel is checked for a centred text, for a shadow's place, or for a text drawn at another scale, so a mistake in any of these could go unnoticed. Please extend the check so that real pixels confirm three things: centred ink lies where the layout puts it, a shadow repeats the ink at its offset, and a scaled text keeps its anchor in place. The existing left and right checks must stay as strict as they are.

The present test InkLiesWhereTheLayoutSays loads the font at size 40, makes a world on the OpenGL device, and loops over TextAlign::Left and TextAlign::Right. For each alignment it draws a two-line text, reads the back buffer, finds the bounding box of all pixels with nonzero RGB, and compares that box with InkBounds of the layout. It is a good check, because it compares the final picture with the geometry and does not stop at the vertices.

Its reach is narrow, though. The loop has no case for TextAlign::Center, the style only receives a white colour and an alignment, and the text keeps its default draw scale. CText declares more than that: TextStyle carries shadowX and shadowY, and SetDrawScale is documented as scaling the text about its anchor. Each of these moves ink on the screen, and this test would not notice if one of them moved it to the wrong place.

The scan itself is the first obstacle. It masks each pixel with 0xFFFFFF, so it cannot separate one layer from another. If I only switched a shadow on, the box would become the union of the shadow and the fill, and a failure would not say which of the two is misplaced. The scan therefore needs a mask chosen by the case. With a blue fill and a red shadow, the mask 0x0000FF finds the fill and 0xFF0000 finds the shadow, because the back buffer is read in A8R8G8B8.

The second obstacle is the structure. The drawing, the scan and the comparison all sit inside the alignment loop, so another case can only reuse them by becoming another turn of that loop. I could grow the loop into a table with columns for alignment, shadow, mask and scale, but most columns would be unused in most rows. Separate tests with their own names say more when they fail, so I prefer a fixture that holds the setup and one shared check.

The fixture is called TextPixels, which is the suite name already in use, so InkLiesWhereTheLayoutSays keeps its full test name. Its SetUp loads the font first and skips when the font is not installed, before any OpenGL world exists, in the same order as the present test. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the tests can rely on the device being there.

Lifetimes need some care. Today the font is a local declared after the world, so it is destroyed first, while the device behind its textures is still alive. The fixture has to preserve that order. I hold both through unique_ptr members, with the world declared before the font, and I state the reason in a comment, since somebody sorting the members later could break it without noticing. The text is a local of the shared check and goes away before either of them.

The shared check, ExpectInk, takes the style, the anchor's x, the mask, and optionally an offset and a scale. It builds the text, draws it alone on black, scans with the mask and compares the result with the layout. The expected left edge becomes box.left * scale + dx, where dx now includes the offset, and the other three edges follow the same pattern. With a scale of 1 and no offset this reduces to exactly the present expression, so the left and right cases lose nothing.

Take a plain text anchored at x = 100, and suppose its layout has box.left = 2. The present lines expect the first inked column near round(2 + 100) = 102, within 1 pixel. The new lines compute round(2 * 1 + 100 + 0), which is again 102, with the same tolerance of 1. The assertions for two layout lines and for at least some ink also stay, and they now apply to the shadow and the scaled text as well.

For the shadow I choose an offset of 30 pixels to the right and 150 down. A small offset such as 2,2 is more typical in a scene, but the fill would then cover part of the shadow, and the left or top edge of the red ink could disappear beneath it. Two lines at size 40 should be well under 150 pixels high, so the layers do not overlap and both boxes are complete. With the same box.left of 2 and an anchor at 100, blue ink should begin near column 102 and red ink near column 132. If the shadow offset were ignored, the red scan would find no separate ink at that place, and the test would fail.

For scaling I use a centred text at half size. A factor of 2 would be more dramatic, but the long first line could run past the edge of the 800-pixel frame, and clipped ink would spoil the measurement. A centred text is also more telling than a left-aligned one, since its ink lies on both sides of the anchor. Suppose its box runs from -200 to 200 around an anchor at 400. At half size the ink should span about 300 to 500, whereas scaling about the left edge would give about 200 to 400.

The tolerance deserves a separate decision. At normal size the text is drawn on whole pixels, and 1 pixel absorbs the rounding. At half size the glyph images are also resampled, so a faint edge may spread or vanish by a fraction of a pixel. I allow 2 pixels there and keep 1 everywhere else. Against the displacements a wrong pivot would cause, 2 pixels is still strict.

The centred case joins the existing alignment loop, because it differs from its neighbours only in alignment and anchor. Anchors at 100, 400 and 700 keep the ink inside the frame. Since the comparison now lives in a helper, a failure line alone would not tell which alignment went wrong, so each turn adds a trace with the anchor's x. A fatal assertion in the helper ends only that call, which means the remaining alignments are still measured.

I leave the outline out of this. Its colour could be isolated by the same mask, but the declarations do not say whether its width is measured on each side of the contour or across the whole stroke, so an exact expectation would be a guess. I also do not combine a shadow with a scale, because whether the offset scales with the text is not stated. A test should pin down only what the interface promises.

What remains is small. The comment above the scan has to speak of the masked colour bits, and the file's opening comment should mention what the pixel tests now cover. The file already calls std::min, std::max and std::find, and the new code adds std::make_unique, std::pair and std::to_string, so I include the standard headers for them directly. Nothing outside this file has to change, since CText already offers everything the new cases need.

@@ -1,5 +1,5 @@
 // Text objects in scenes: keys, the fonts directory, file order among sprites, statements, a missing
-// font; and the pixels of a string drawn through the OpenGL device.
+// font; and the pixels of a string drawn through the OpenGL device: aligned, with a shadow, scaled.
 
 #include "foundation/qim_log.h"
 #include "objects2d/qim_sprite.h"
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace qim::platform;
 
@@ -182,23 +186,32 @@
     EXPECT_TRUE(capture.messages.empty());
 }
 
-TEST(TextPixels, InkLiesWhereTheLayoutSays)
-{
-    std::unique_ptr<CFont> loaded = LoadDejaVu(40);
-    if (!loaded)
-        GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    // The true argument gives a world whose device renders real pixels into a back buffer that can
-    // be read after EndScene.
-    ScratchWorld world(true);
-    C3DDevice *device = world.World()->GetDevice();
-    ASSERT_TRUE(device && device->IsCreated());
-    CTextFont font(std::move(loaded));
-    TextStyle style;
-    style.colour = 0xFFFFFFFF;
-    for (TextAlign align : {TextAlign::Left, TextAlign::Right}) {
-        style.align = align;
-        CText text(world.World(), &font, style);
-        text.SetPosition(CVector2(align == TextAlign::Left ? 100.0f : 700, 200));
+namespace {
+
+// Draws a two-line text through the OpenGL device and compares its ink with its layout.
+class TextPixels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::unique_ptr<CFont> loaded = LoadDejaVu(40);
+        if (!loaded)
+            GTEST_SKIP() << "fonts-dejavu-core is not installed";
+        // The true argument gives a world whose device renders real pixels into a back buffer that
+        // can be read after EndScene.
+        world = std::make_unique<ScratchWorld>(true);
+        device = world->World()->GetDevice();
+        ASSERT_TRUE(device && device->IsCreated());
+        font = std::make_unique<CTextFont>(std::move(loaded));
+    }
+    // Draws the text in `style` at `scale` with its anchor at (x, 200). The pixels with any of the
+    // colour bits of `mask` must fill the layout's ink bounds, scaled about the anchor and moved by
+    // `offset`.
+    void ExpectInk(const TextStyle &style, float x, uint32_t mask, const CVector2 &offset = CVector2(0.0f, 0.0f),
+                   float scale = 1.0f)
+    {
+        CText text(world->World(), font.get(), style);
+        text.SetPosition(CVector2(x, 200));
+        text.SetDrawScale(scale);
         // The backslash-n becomes a line break, giving two lines; the Arabic word puts a
         // right-to-left run inside the first line.
         text.SetText("Quixotic gyms, \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\\n(2026)");
@@ -212,26 +225,72 @@
         ASSERT_EQ(device->GetDevice()->ReadBackBuffer(frame), Result::Ok);
         ASSERT_EQ(device->Present(), Result::Ok);
 
-        // This is the bounding box of every pixel with nonzero RGB; the frame was cleared to
-        // black, so only ink counts.
+        // This is the bounding box of every pixel with a colour bit of the mask; the frame was
+        // cleared to black, so only ink counts, and the mask picks the layer by its colour.
         int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
         for (uint32_t y = 0; y < frame.Height(); ++y)
             for (uint32_t x = 0; x < frame.Width(); ++x)
-                if ((frame.At(x, y) & 0xFFFFFF) != 0) {
+                if ((frame.At(x, y) & mask) != 0) {
                     minX = std::min(minX, int(x));
                     maxX = std::max(maxX, int(x));
                     minY = std::min(minY, int(y));
                     maxY = std::max(maxY, int(y));
                 }
         ASSERT_GE(maxX, 0) << "no ink";
-        TextBox box = text.GetLayout().InkBounds(font.Font());
+        TextBox box = text.GetLayout().InkBounds(font->Font());
         // The layout's origin is the anchor; the text is drawn at its position, on whole pixels.
-        const float dx = text.GetPosition().x, dy = text.GetPosition().y;
-        EXPECT_NEAR(minX, std::round(box.left + dx), 1.0);
+        const float dx = text.GetPosition().x + offset.x, dy = text.GetPosition().y + offset.y;
+        // The tolerance of 1 absorbs rounding to whole pixels; the glyphs of a scaled text are
+        // resampled too, which may move a faint edge by one pixel more.
+        const double tolerance = scale == 1.0f ? 1.0 : 2.0;
+        EXPECT_NEAR(minX, std::round(box.left * scale + dx), tolerance);
         // maxX and maxY are the last inked pixels, so adding one compares them with the box's
-        // exclusive right and bottom edges; the tolerance of 1 absorbs rounding to whole pixels.
-        EXPECT_NEAR(maxX + 1, std::round(box.right + dx), 1.0);
-        EXPECT_NEAR(minY, std::round(box.top + dy), 1.0);
-        EXPECT_NEAR(maxY + 1, std::round(box.bottom + dy), 1.0);
-    }
-}
+        // exclusive right and bottom edges.
+        EXPECT_NEAR(maxX + 1, std::round(box.right * scale + dx), tolerance);
+        EXPECT_NEAR(minY, std::round(box.top * scale + dy), tolerance);
+        EXPECT_NEAR(maxY + 1, std::round(box.bottom * scale + dy), tolerance);
+    }
+
+    // The font's textures belong to the world's device: declared after the world, the font is
+    // destroyed before it.
+    std::unique_ptr<ScratchWorld> world;
+    C3DDevice *device = nullptr;
+    std::unique_ptr<CTextFont> font;
+};
+
+} // namespace
+
+TEST_F(TextPixels, InkLiesWhereTheLayoutSays)
+{
+    TextStyle style;
+    style.colour = 0xFFFFFFFF;
+    const std::pair<TextAlign, float> anchors[] = {
+        {TextAlign::Left, 100.0f}, {TextAlign::Center, 400.0f}, {TextAlign::Right, 700.0f}};
+    for (const auto &[align, x] : anchors) {
+        SCOPED_TRACE("anchor at x = " + std::to_string(int(x)));
+        style.align = align;
+        ExpectInk(style, x, 0xFFFFFF);
+    }
+}
+
+TEST_F(TextPixels, TheShadowRepeatsTheInkAtItsOffset)
+{
+    TextStyle style;
+    style.colour = 0xFF0000FF;
+    style.shadow = true;
+    style.shadowColour = 0xFFFF0000;
+    // The shadow lies wholly below the two lines, so the fill hides none of its edges.
+    style.shadowX = 30;
+    style.shadowY = 150;
+    ExpectInk(style, 100, 0x0000FF);
+    ExpectInk(style, 100, 0xFF0000, CVector2(style.shadowX, style.shadowY));
+}
+
+TEST_F(TextPixels, AScaledTextKeepsItsAnchorInPlace)
+{
+    // Centred ink lies on both sides of the anchor, so scaling about any other point would show.
+    TextStyle style;
+    style.colour = 0xFFFFFFFF;
+    style.align = TextAlign::Center;
+    ExpectInk(style, 400, 0xFFFFFF, CVector2(0.0f, 0.0f), 0.5f);
+}
